A log-in can go ahead on data that was never properly prepared. If migrating the users table or reading the insurer codes fails while connecting, no main menu exists, yet a correct code and password still lead to showing it, which is undefined behaviour. If the same step fails after a restore, the next log-in ignores it. After a tariff-book repair, the session also keeps the insurer codes read before it. Log-in should complete that preparation first, stop with the reason shown if it fails again, and work without restarting the program once the cause is gone.

prepareData() does two things: it migrates the users table through UserStore and loads the insurer codes into the session. connectDatabase() calls it once, after db_ and session_ are set, and returns false before creating the Tmenue if it fails. The failure is shown, but db_ and session_ stay in place while menu_ stays null.

That half-finished state is the cause of the worst case. The program ignores the result of connectDatabase(), and the form stays open after a failure, so the user can still type a code and press the button. The log-in checks the connection and the tariff structure, and neither check says anything about menu_. With a valid user the form hides and calls menu_->showForUser() through a null pointer.

Take a database whose tariff book is present but whose users table cannot be migrated at connection time, perhaps because another desk holds a lock. Today connectDatabase() returns false with menu_ null. A minute later the lock is gone and the operator enters a correct code. structureReady() sees *missing as false and returns true, and the log-in then runs into the null menu_. With the new code, structureReady() finds wasReady false, runs prepareData() again, gets a menu from it, and the log-in can hand over to that menu.

The restore path has the same gap in a quieter form. The databaseReplaced handler closes the menu and calls prepareData(), but on failure it only skips askFirstAdministrator(). The menu from before the restore is still there, so nothing crashes, but nothing records that the restored users table was not migrated or that session_->TaminCodes may belong to the old data. The next log-in simply goes on.

The third case is the repair. TfrmBazyabi brings the database up to date, and SchemaUpgrade adds missing columns and writes shipped rows into empty tables. loadTaminCodes() gives an empty list when the column or the row is missing. On an old database the codes are therefore read as empty at connection time, and the present structureReady() returns !*still without reading them again. If the repair leaves a row holding the codes 1 and 2, the session keeps an empty list until the program reconnects. With the new code, prepareData() runs after the repair and TaminCodes holds both.

All three cases share one rule: a log-in may only continue if the last preparation succeeded on the data as it stands now. I want one place to enforce that, and structureReady() is the natural one, because it already decides whether the database is fit for a log-in and it is where the repair happens. A plain check of menu_ before showForUser() would avoid the crash, but it would leave the user locked out until a restart and would not cover the other two cases.

For the retry to produce a usable form, the menu has to be created wherever preparation succeeds, not only in connectDatabase(). I move the creation and its three connections to the end of prepareData(), behind a test that menu_ is null. The order on a normal connection stays the same: migrate, read the codes, create the menu, then ask for a first administrator. A second successful preparation keeps the existing Tmenue, so its signals are not connected twice.

The form also needs to remember a failed preparation when a menu already exists. I considered deleting the menu on failure, so that null would be the only mark, but the failure after a restore happens inside a signal the menu itself emits, and destroying the sender there is unsafe. Using deleteLater() would depend on which event loop the restore runs in. Disabling the menu is safer: the object stays alive, a window over unprepared data accepts no input, and isEnabled() answers the question at the next log-in. prepareData() enables it again on success.

That choice relies on nothing else disabling the whole Tmenue window. withdrawRights() is described as disabling the guarded commands, which is a matter of actions and not of the window, so it probably does not interfere, but that still has to be checked. If something did disable the window, the only consequence here would be one extra preparation, and migrate() is documented as harmless to run again.

I also considered calling prepareData() on every log-in, which would need no state at all. It would repeat the migration check and the codes query each time somebody logs in, although the session is meant to read the codes when the program connects. Running it only after a failure or a repair keeps the ordinary log-in as it is: when *missing is false and wasReady is true, structureReady() returns true straight away.

The first-administrator question belongs to this too. When preparation fails in connectDatabase() or after a restore, askFirstAdministrator() is never reached, so a database without users would only tell the operator that the code is wrong. When wasReady is false and the preparation now succeeds, structureReady() asks. After a repair on data that was already prepared it does not ask again, because that question has had its turn. If the dialog does open during a log-in, the log-in then continues with what was typed, so the new administrator may first be told that those entries do not match.

The order inside structureReady() matters. The tariff-book check and the repair come before the preparation, because a preparation that failed on an old layout may succeed once the repair has added what was missing. A cancelled repair still stops the log-in before anything is prepared, and so does a tariff book that is still missing afterwards. If the preparation fails again, the error appears and structureReady() returns false without clearing the entries, so pressing the button again is a complete retry. The error is shown the same way as before, with the reason from the failed status.

Two comments need care. The one in logOut() says menu_ is null after prepareData() failed, which does not hold after a restore, where the old menu remains; it should say that menu_ is null until the data has first been prepared. The overview at the top should say that prepareData() creates the menu and that the log-in takes up a preparation that is still owed. The destructor and the reset in connectDatabase() need nothing new, since they delete menu_ whether it is enabled or not.

A test should make the preparation fail at connection time, check that connectDatabase() returns false and mainMenu() is null, then remove the cause and log in, expecting a menu and a logged-in session. A second press while the cause remains should show the error and leave mainMenu() null. Another test should start from a database lacking the K coefficients and the insurer codes, accept the repair, and compare session()->TaminCodes with what the database then holds. For the restore, a failed preparation should leave the same menu object disabled, and a later successful log-in should enable it.

@@ -1,8 +1,9 @@
 /*
  * Runs the log-in window, which owns the database connection, the session built on it and the main
  * menu built on the session. connectDatabase() drops all three, reopens the database from the
- * connection file, prepares the data and creates the menu, then may ask for a first administrator.
- * btnOKClick() checks the connection and the tariff structure, checks the code and password
+ * connection file and calls prepareData(), which prepares the data and creates the menu, then may
+ * ask for a first administrator. btnOKClick() checks the connection and the tariff structure,
+ * prepares the data again if that failed before or a repair changed it, checks the code and password
  * through UserStore, fills the session's user fields and hands over to the menu. Each failed
  * log-in goes back to the form through logOut(), and the menu's signals lead back here too.
  */
@@ -114,43 +115,55 @@
     db_ = std::move(*opened);
     // The session is created only after the database has opened, since it is built on it.
     session_ = std::make_unique<Session>(*db_);
-    // If preparing the data fails, no menu is created; the error has already been shown.
+    // If preparing the data fails, no menu is created; the error has already been shown. The next
+    // log-in tries again, on the database and session that stay open.
     if (!prepareData())
         return false;
-
-    menu_ = new Tmenue(*session_);
-    connect(menu_, &Tmenue::loggedOut, this, &Tdemo::logOut);
-    // The exit command closes this form as rejected, which emits exitRequested through finished.
-    connect(menu_, &Tmenue::exitRequested, this, [this] { done(QDialog::Rejected); });
-    // The restored data has users, rights and settings of its own: the user logs in again on it.
-    // The session and its database stay; the restore connected the database again itself.
-    connect(menu_, &Tmenue::databaseReplaced, this, [this] {
-        menu_->close();
-        if (prepareData())
-            askFirstAdministrator();
-    });
-
     askFirstAdministrator();
     return true;
 }
 
 bool Tdemo::prepareData()
 {
-    // The users table is migrated before anything reads users, both here and after a restore.
+    // A menu left from before a failure is disabled, not deleted: after a restore this runs inside
+    // one of its own signals. structureReady() reads a missing or disabled menu as data that still
+    // has to be prepared.
+    const auto notReady = [this](const QString& reason) {
+        if (menu_)
+            menu_->setEnabled(false);
+        showSystemError(this, reason);
+        return false;
+    };
+
+    // The users table is migrated before anything reads users: on connecting, after a restore and
+    // after a repair.
     Status migrated = UserStore(*db_).migrate();
-    if (!migrated) {
-        showSystemError(this, migrated.message());
-        return false;
-    }
+    if (!migrated)
+        return notReady(migrated.message());
     auto codes = loadTaminCodes(*db_);
-    if (!codes) {
-        showSystemError(this, codes.message());
-        return false;
-    }
+    if (!codes)
+        return notReady(codes.message());
     // The codes are stored in the session and mirrored into the hidden list.
     session_->TaminCodes = *codes;
     lstTaminCode_->clear();
     lstTaminCode_->addItems(*codes);
+
+    // The first success creates the menu; later ones keep it and its connections.
+    if (!menu_) {
+        menu_ = new Tmenue(*session_);
+        connect(menu_, &Tmenue::loggedOut, this, &Tdemo::logOut);
+        // The exit command closes this form as rejected, which emits exitRequested through
+        // finished.
+        connect(menu_, &Tmenue::exitRequested, this, [this] { done(QDialog::Rejected); });
+        // The restored data has users, rights and settings of its own: the user logs in again on
+        // it. The session and its database stay; the restore connected the database again itself.
+        connect(menu_, &Tmenue::databaseReplaced, this, [this] {
+            menu_->close();
+            if (prepareData())
+                askFirstAdministrator();
+        });
+    }
+    menu_->setEnabled(true);
     return true;
 }
 
@@ -182,22 +195,35 @@
         showSystemError(this, missing.message());
         return false;
     }
-    if (!*missing)
+    // Whether the last prepareData() succeeded, on connecting or after a restore.
+    const bool wasReady = menu_ && menu_->isEnabled();
+    if (!*missing && wasReady)
         return true;
-    // Without the K coefficients every price would be nothing: only the repair is offered, and
-    // once it has brought the database up to date the log-in goes on.
-    TfrmBazyabi repair(*db_, session_.get(), this);
-    // Cancelling the repair stops the log-in.
-    if (repair.exec() != QDialog::Accepted)
-        return false;
-    // The check runs again after the repair, and the log-in goes on only if the tariff book is
-    // there now.
-    auto still = SchemaUpgrade::tariffBookMissing(*db_);
-    if (!still) {
-        showSystemError(this, still.message());
-        return false;
-    }
-    return !*still;
+    if (*missing) {
+        // Without the K coefficients every price would be nothing: only the repair is offered, and
+        // once it has brought the database up to date the log-in goes on.
+        TfrmBazyabi repair(*db_, session_.get(), this);
+        // Cancelling the repair stops the log-in.
+        if (repair.exec() != QDialog::Accepted)
+            return false;
+        // The check runs again after the repair, and the log-in goes on only if the tariff book is
+        // there now.
+        auto still = SchemaUpgrade::tariffBookMissing(*db_);
+        if (!still) {
+            showSystemError(this, still.message());
+            return false;
+        }
+        if (*still)
+            return false;
+    }
+    // The repair may have added the insurer codes, and a preparation that failed earlier is still
+    // owed. It comes after the repair, which may have mended what made it fail.
+    if (!prepareData())
+        return false;
+    // The failed preparation also skipped the question for a first administrator.
+    if (!wasReady)
+        askFirstAdministrator();
+    return true;
 }
 
 void Tdemo::btnOKClick()
@@ -245,6 +271,7 @@
     hide();
     // If the menu's settings load fails, the rights just granted are withdrawn and the form
     // returns.
+    // The menu is there: structureReady() lets no log-in pass before prepareData() has created it.
     if (!menu_->showForUser()) {
         menu_->withdrawRights();
         logOut();
@@ -253,7 +280,7 @@
 
 void Tdemo::logOut()
 {
-    // menu_ is null before a connection and after prepareData failed, so it is only used when
+    // menu_ is null until prepareData has first succeeded on a connection, so it is only used when
     // present.
     if (menu_)
         menu_->withdrawRights();
